Rework how the tool state machine stores what each tool means. Today the facts about one tool are spread over parallel arrays and id ranges, and some are written out more than once. The mouse mode and trimap code of the three colour brushes appear both where a tool is clicked and where the space bar is released, and a trimap reset spells out the compute brush again. These copies can drift apart. I want the mouse mode, starting brush mode, trimap code and button pictures of a tool stated once and used by clicks, space release and reset. Behaviour must stay exactly as it is.

The knowledge about a tool is currently split by kind instead of by tool. kToolCode holds trimap values for ids 0 to 5, kToolTips holds tips for ids 0 to 7, and kButtonPictures holds pictures for ids 0 to 10. The mouse mode is in none of these arrays, because it is hidden in the branches of applyBasicTool, selectTool and spaceReleased. To learn what tool 4 does, I have to read two index ranges and three arrays of different lengths.

The real risk is the duplication for the colour brushes. selectTool gives tool 8 the mouse mode kHairBrush and trimap code 3, and gives tools 9 and 10 their own modes with code 2. spaceReleased then states the same facts in another form, with a kColourModes array indexed by currentTool - 8 and the expression currentTool == 8 ? 3 : 2. If someone changes the code in selectTool only, the brush writes one value after a click and another after a pan with the space bar. Nothing in the compiler would catch that.

reset is a third place of the same sort. It switches to tool 2 and then writes kBrush, kPaint and 2 by hand, although applyBasicTool derives those same values for id 2 from its first branch and kToolCode. The literals agree today, but only because somebody kept them in agreement.

I therefore want one table, kTools, with one row per tool id and a small ToolSpec struct for the row. A row carries the mouse mode, the brush mode that a click starts in, the trimap code, whether the colour range goes to the document, the fixed tip, and the active and inactive pictures. The three event paths then read the row instead of restating it.

Some tools deliberately leave a field alone, and the table has to express that. A fill does not touch the brush mode, and selection and pan touch neither the brush mode nor the trimap code. I use a named value, kUnchanged, equal to -1, for those columns. The trimap values run from 0 to 3, so -1 cannot be mistaken for a real code, whereas 0 would be wrong because it means cut.

The colour brushes have no fixed tip, since their tip depends on the brush mode and comes from colourBrushTip. Their tip column is null, and that also tells applyBasicTool to decline them. It returns false when there is no row or when the row has no tip, which is the same set of ids as the present test id < 0 || id > 7. I considered a separate kind column, but it would repeat what the null tip already says.

Another option is a smaller helper that only returns the mode and code of tools 8 to 10. It would remove the worst copy, but the parallel arrays and the id ranges in applyBasicTool would remain, and reset would still have its literals. Merging setBrush with the fill path is also tempting, but the brush path goes through setBrush, which per its comment flags the radius as well, and the fill path must not do that. I keep the two paths separate and choose between them by whether the row has a starting brush mode.

Lookup goes through one function, toolSpec, which returns a pointer to the row or null for an id outside the table. That matters because selectTool stores any id it is given, and its header promises that ids outside 0 to 10 change only currentTool. With a null row, buttonImages skips the picture for that id, and selectTool returns before calling setBrush. The old tool's inactive picture is still queued, as it is now.

Take selectTool(9) while tool 2 is current. The present code queues brush-primary-compute-inactive.png for id 2 and button-color-brush-keep-active.png for id 9, then calls setBrush with kFgColorBrush, kPickFg and 2, and sets colorRange. Under the new lines, applyBasicTool declines because row 9 has a null tip, and row 9 supplies the same three arguments and a true colorRange. The pictures come from rows 2 and 9 in the same order, old before new.

Now take a space release with currentTool 8 and brushMode kPaint. Today kColourModes[0] gives kHairBrush, the kept kPaint is passed on, and the ternary gives 3. With the table, row 8 gives kHairBrush and 3, and brushMode is still passed from the kept member. This is the one place where the starting brush mode must not be used: row 8 says kPickFg there, and taking it would send a user who was painting back to picking a colour.

A basic tool behaves the same way. For id 4, the present branch sets kFill and kToolCode[4], which is 0, and flags the mouse mode and the trimap code. Row 4 holds kFill, kUnchanged and 0, so the new code takes the path that is not a brush, writes 0 and raises the same two flags. For id 6 the row has kUnchanged in both columns, so only the mouse mode is written and flagged.

In reset I take the mode, brush mode and code from the row of tool 2, and leave the flag line alone so that the radius stays unflagged, as the comment above it says. The cursor becomes cursorFor(mouseMode, brushMode) rather than a literal, so it follows the row too. This relies on cursorFor returning ToolCursor::Brush for kBrush, and the tips and ids around it are not affected.

I have to copy the strings with care. Most tips end with a space, the tips are lookup keys for translation, and the active pictures of tools 9 and 10 pair with inactive names that have no inactive suffix. A slip in any of these would compile and then show an untranslated tip or a missing picture. Since kToolCount sizes the table, a surplus row fails to compile, but a missing one would not, so the row count needs a check by eye.

The tests should pin down results rather than the table. The most valuable cases are a click and then a space press and release for each of tools 8, 9 and 10, checking that the mouse mode and trimap code after release equal those after the click. A reset from a colour brush should end with the brush cursor, trimap code 2 and no radius flag. An id such as 11 should still yield only the old button's inactive picture. The existing test program already drives selectTool, spacePressed and spaceReleased, and it should pass without any adjustment, because no caller gets a different ToolUpdate.

@@ -5,6 +5,9 @@
  * update's flag for each field it changed. Alongside the flags it sets the cursor, the status tip
  * and any button pictures to swap. spaceReleased rebuilds the tool from the currentTool that
  * spacePressed stored, so the two calls go in that order.
+ *
+ * What sets one tool apart from another stands in its row of kTools; only the tips of the colour
+ * brushes, which depend on the brush mode as well, come from colourBrushTip.
  */
 #include "tool_state.h"
 
@@ -24,42 +27,53 @@
   return QCoreApplication::translate("MyMainWindow", text);
 }
 
-// The trimap value of the brush and fill tools 0 to 5.
-constexpr int kToolCode[6] = {1, 0, 2, 1, 0, 2};
-
-// Indexed by tool ids 0 to 7; the colour brushes 8 to 10 take their tips from colourBrushTip
-// instead.
-const char* const kToolTips[8] = {
-    "Brush over the area that you want to keep. ",
-    "Brush over the area that you want to cut. ",
-    "Brush over the area that you want to compute. ",
-    "Fill over the area that you want to keep. ",
-    "Fill over the area that you want to cut. ",
-    "Fill over the area that you want to compute. ",
-    "Make a selection of a rectangle area. ",
-    "Pan image by moving the mouse while hold down the left button. ",
-};
-
-// Active and inactive pictures of the tool buttons; ids 6 and 7 show their state by style sheet.
-struct ButtonPictures {
-  const char* active;
+// In a ToolSpec: the tool leaves this field as it was and does not flag it.
+constexpr int kUnchanged = -1;
+
+struct ToolSpec {
+  int mouseMode;
+  int startBrushMode;    // the brush mode after a click, or kUnchanged
+  int trimapCode;        // or kUnchanged
+  bool colorRange;       // a click hands the colour range to the document
+  const char* tip;       // null for the colour brushes, see colourBrushTip
+  const char* active;    // button pictures; null where a style sheet shows the state
   const char* inactive;
 };
-// Indexed by tool id 0 to 10; the null pictures of ids 6 and 7 make buttonImages skip those
-// buttons.
-const ButtonPictures kButtonPictures[11] = {
-    {"brush-primary-keep-active.png", "brush-primary-keep-inactive.png"},
-    {"brush-primary-cut-active.png", "brush-primary-cut-inactive.png"},
-    {"brush-primary-compute-active.png", "brush-primary-compute-inactive.png"},
-    {"fill-keep-active.png", "fill-keep-inactive.png"},
-    {"fill-cut-active.png", "fill-cut-inactive.png"},
-    {"fill-compute-active.png", "fill-compute-inactive.png"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"button-transparent-brush-active.png", "button-transparent-brush-inactive.png"},
-    {"button-color-brush-keep-active.png", "button-color-brush-keep.png"},
-    {"button-color-brush-cut-active.png", "button-color-brush-cut.png"},
+
+constexpr int kToolCount = 11;
+
+// Indexed by tool id. The colour brushes 8 to 10 start in a pick mode, so their first tip asks for
+// a colour.
+const ToolSpec kTools[kToolCount] = {
+    {kBrush, kPaint, 1, false, "Brush over the area that you want to keep. ",
+     "brush-primary-keep-active.png", "brush-primary-keep-inactive.png"},
+    {kBrush, kPaint, 0, false, "Brush over the area that you want to cut. ",
+     "brush-primary-cut-active.png", "brush-primary-cut-inactive.png"},
+    {kBrush, kPaint, 2, false, "Brush over the area that you want to compute. ",
+     "brush-primary-compute-active.png", "brush-primary-compute-inactive.png"},
+    {kFill, kUnchanged, 1, false, "Fill over the area that you want to keep. ",
+     "fill-keep-active.png", "fill-keep-inactive.png"},
+    {kFill, kUnchanged, 0, false, "Fill over the area that you want to cut. ",
+     "fill-cut-active.png", "fill-cut-inactive.png"},
+    {kFill, kUnchanged, 2, false, "Fill over the area that you want to compute. ",
+     "fill-compute-active.png", "fill-compute-inactive.png"},
+    {kSelect, kUnchanged, kUnchanged, false, "Make a selection of a rectangle area. ",
+     nullptr, nullptr},
+    {kPan, kUnchanged, kUnchanged, false,
+     "Pan image by moving the mouse while hold down the left button. ", nullptr, nullptr},
+    {kHairBrush, kPickFg, 3, false, nullptr,
+     "button-transparent-brush-active.png", "button-transparent-brush-inactive.png"},
+    {kFgColorBrush, kPickFg, 2, true, nullptr,
+     "button-color-brush-keep-active.png", "button-color-brush-keep.png"},
+    {kBgColorBrush, kPickBg, 2, true, nullptr,
+     "button-color-brush-cut-active.png", "button-color-brush-cut.png"},
 };
+
+// The row of a tool id, null for an id outside the table.
+const ToolSpec* toolSpec(int id)
+{
+  return id >= 0 && id < kToolCount ? &kTools[id] : nullptr;
+}
 
 QString imagePath(const char* name)
 {
@@ -128,31 +142,30 @@
 // ids are the same the active picture comes last.
 void ToolState::buttonImages(int oldTool, int newTool, ToolUpdate& u) const
 {
-  if (oldTool >= 0 && oldTool <= 10 && kButtonPictures[oldTool].inactive) {
-    u.images.push_back({oldTool, imagePath(kButtonPictures[oldTool].inactive)});
-  }
-  if (newTool >= 0 && newTool <= 10 && kButtonPictures[newTool].active) {
-    u.images.push_back({newTool, imagePath(kButtonPictures[newTool].active)});
-  }
+  const ToolSpec* oldSpec = toolSpec(oldTool);
+  const ToolSpec* newSpec = toolSpec(newTool);
+  if (oldSpec && oldSpec->inactive) u.images.push_back({oldTool, imagePath(oldSpec->inactive)});
+  if (newSpec && newSpec->active) u.images.push_back({newTool, imagePath(newSpec->active)});
 }
 
 // A fill keeps the current brush mode and does not flag it; select and pan change only the mouse
 // mode and keep the last trimap code. The result is false for ids outside 0 to 7.
 bool ToolState::applyBasicTool(int id, ToolUpdate& u)
 {
-  if (id < 0 || id > 7) return false;
-  if (id <= 2) {
-    setBrush(kBrush, kPaint, kToolCode[id], u);
-  } else if (id <= 5) {
-    mouseMode = kFill;
-    trimapCode = kToolCode[id];
-    u.mouseMode = u.trimapCode = true;
+  const ToolSpec* spec = toolSpec(id);
+  if (!spec || !spec->tip) return false;
+  if (spec->startBrushMode != kUnchanged) {
+    setBrush(spec->mouseMode, spec->startBrushMode, spec->trimapCode, u);
   } else {
-    mouseMode = id == 6 ? kSelect : kPan;
+    mouseMode = spec->mouseMode;
     u.mouseMode = true;
-  }
-  u.cursor = cursorFor(mouseMode, brushMode);
-  u.tip = tr(kToolTips[id]);
+    if (spec->trimapCode != kUnchanged) {
+      trimapCode = spec->trimapCode;
+      u.trimapCode = true;
+    }
+  }
+  u.cursor = cursorFor(mouseMode, brushMode);
+  u.tip = tr(spec->tip);
   return true;
 }
 
@@ -165,19 +178,11 @@
   currentTool = id;
   buttonImages(oldTool, id, u);
   if (applyBasicTool(id, u)) return u;
-  if (id == 8) {
-    // The hair brush writes trimap code 3 and the two colour brushes code 2; each starts in a pick
-    // mode, so its first tip asks for a colour.
-    setBrush(kHairBrush, kPickFg, 3, u);
-  } else if (id == 9) {
-    setBrush(kFgColorBrush, kPickFg, 2, u);
-    u.colorRange = true;
-  } else if (id == 10) {
-    setBrush(kBgColorBrush, kPickBg, 2, u);
-    u.colorRange = true;
-  } else {
-    return u;
-  }
+  // What is left is a colour brush or an id without a row.
+  const ToolSpec* spec = toolSpec(id);
+  if (!spec) return u;
+  setBrush(spec->mouseMode, spec->startBrushMode, spec->trimapCode, u);
+  u.colorRange = spec->colorRange;
   u.tip = colourBrushTip(id, brushMode);
   return u;
 }
@@ -237,11 +242,11 @@
 {
   ToolUpdate u;
   if (applyBasicTool(currentTool, u)) return u;
-  static const int kColourModes[3] = {kHairBrush, kFgColorBrush, kBgColorBrush};
-  if (currentTool < 8 || currentTool > 10) return u;
-  // The brush mode kept from before the pan is reused, so a colour brush that was painting goes on
-  // painting; an empty tip leaves the update's tip unset.
-  setBrush(kColourModes[currentTool - 8], brushMode, currentTool == 8 ? 3 : 2, u);
+  const ToolSpec* spec = toolSpec(currentTool);
+  if (!spec) return u;
+  // The brush mode kept from before the pan is reused, not the row's startBrushMode, so a colour
+  // brush that was painting goes on painting; an empty tip leaves the update's tip unset.
+  setBrush(spec->mouseMode, brushMode, spec->trimapCode, u);
   const QString tip = colourBrushTip(currentTool, brushMode);
   if (!tip.isEmpty()) u.tip = tip;
   return u;
@@ -259,10 +264,11 @@
   buttonImages(currentTool, 2, u);
   currentTool = 2;
   u.checkTool = 2;
-  mouseMode = kBrush;
-  brushMode = kPaint;
-  trimapCode = 2;
+  const ToolSpec& compute = kTools[2];
+  mouseMode = compute.mouseMode;
+  brushMode = compute.startBrushMode;
+  trimapCode = compute.trimapCode;
   u.mouseMode = u.brushMode = u.trimapCode = true;
-  u.cursor = ToolCursor::Brush;
-  return u;
-}
+  u.cursor = cursorFor(mouseMode, brushMode);
+  return u;
+}
